PlatformSleep on the host should honour the full range of durations its parameter can express, as the Windows service does. Today long waits can return almost at once, a handled signal cuts any timed wait short, and 0xFFFFFFFF does not wait for ever as INFINITE does.

PlatformSleep takes a uint32_t count of milliseconds and passes milliseconds * 1000u to usleep. That product is computed in 32 bits, so the largest count that survives is 4294967. One more, 4294968, should wait about 72 minutes, but the product wraps to 704 and the thread sleeps for 704 microseconds. The value 0xFFFFFFFF, which Windows' Sleep treats as INFINITE, wraps to 4294966296 microseconds and returns after roughly 72 minutes. The result of usleep is also ignored, so a wait interrupted by a signal handler simply ends early, something Sleep has no equivalent of.

Widening the multiplication to 64 bits would not be enough, because usleep takes a useconds_t, which is commonly 32 bits wide, and it does not report how much time was left after an interruption. nanosleep solves both problems: it takes seconds and nanoseconds separately, and it writes the remaining time back when it fails with EINTR. Passing the same timespec as request and remainder is allowed, so the retry loop needs no second variable. For 4294968 the request becomes 4294 s and 968000000 ns, and an ordinary 1500 becomes 1 s and 500000000 ns, the same duration as before. An absolute deadline would avoid the small rounding drift across many signals, but that drift only lengthens the wait slightly and does not justify the extra arithmetic.

The infinite case needs its own branch, since 0xFFFFFFFF read as a plain count would end after about 49.7 days. Calling pause in an endless loop fits, because pause returns only after a handler has run and the loop then waits again. Zero keeps its sched_yield path. The retry loop must check errno for EINTR, so that any other failure returns instead of spinning, and this requires the cerrno header.

The change callers could notice is that a signal no longer wakes a sleeping thread early. I doubt any engine code relies on that, but it still has to be checked. A test can install an empty handler, signal a thread in the middle of a 200 ms sleep and assert that at least 200 ms pass on the monotonic clock. For 4294968 and 0xFFFFFFFF, a child process that is still waiting after a short delay, and is then killed, would show that the wait does not return at once; it would not prove the full length.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -219,13 +220,26 @@
 
 uint32_t PlatformCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// The value of INFINITE, which Windows' Sleep takes as a wait without end.
+static constexpr uint32_t kHostSleepForever = 0xFFFFFFFFu;
+
 void PlatformSleep(uint32_t milliseconds) {
   // Zero gives up the rest of the time slice without a timed wait.
   if (milliseconds == 0) {
     sched_yield();
     return;
   }
-  usleep(milliseconds * 1000u);
+  if (milliseconds == kHostSleepForever) {
+    // pause returns after each handled signal, so it is called again.
+    for (;;) pause();
+  }
+  // Seconds and nanoseconds apart, so that no duration overflows: 1500 gives 1 s and 500000000 ns.
+  timespec left;
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000u);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  // A handled signal ends nanosleep early with the remaining time in left; the wait goes on with it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Answers from the architecture the code is built for; the processor itself is not asked.
